Several checks of the numarray error state can pass without the call under test doing anything. The flag and message are shared by the whole process, and some checks run right after a call that already left the state they expect. This affects the NaN query with the error turned off, the one-point and empty tables, the one-point linspace with NaN ends, the repeated fill query and the longer logspace with a negative end. The bilinear fill query has no state check. These cases should fail if the call neither raises nor clears the error itself.

The error state of this toolkit is a pair of globals, `numarray_error_flag` and `numarray_error_message`. The header promises that each interpolation and each grid clears the pair on entry, so that after a call it speaks of that call alone. A test of that promise has to start from a state that differs from the expected one. Several checks here start from exactly the state they expect, so they cannot tell a call that did its work from one that never touched the globals.

The empty table shows this best. The present lines query the one-point table at 6.0 and check that the flag is up. They then query `none` at 1.0, expect 0.0 and check again that the flag is up. Suppose the branch for an empty table returned 0 early, before it reached the error state. The flag from the 6.0 query would still be true, and both checks would pass. If the state is cleared first, the same faulty branch leaves the flag false and the check fails.

The NaN test has the same fault. The first query, through `interp_linear`, raises the flag. The second, through `interp_loglog` with the error disabled and a fill value of 7, is the more interesting one, because a NaN must raise the flag even though the caller turned errors off. The present check of the flag after it is already satisfied by the first query. An implementation that returned NaN but skipped the flag when `bounds_error` is false could pass if it also left the old state in place.

In the grid test, `linspace(kNaN, kNaN, one)` follows a refused `linspace` whose flag and message are both still standing. The message matters too: the refusal for NaN ends has the same text as the refusal before it, so comparing the message without clearing first would prove just as little. The element in `one` still holds -9 at that point, and it should keep that value after this refusal as well. I can check that directly after the call, instead of relying on the check that follows the later `logspace`.

The opposite direction has the same weakness. The second fill query, `interp_linear(x, y, 4.0, false)`, runs just after the state has been checked to be clean, so its `EXPECT_FALSE` says only that the call raises nothing. It does not show that the call clears an error left by someone else. The three-point `logspace(-1.0, 100.0, decades)` probably also starts clean, since the valid grid checked just above it should leave no error. The one-point query at 5.0 is the first call in its test, so its starting state depends on which tests ran earlier in the process, and a filtered run checks less than a full one.

The bilinear test has a gap of a slightly different sort. A query with `yq` at 2.0 leaves an error standing, and the next query passes `false` and a fill value of -1.0. That is a good starting point for checking that the error goes away, yet only the returned value is compared. I want the state checked there too, and also after a query inside the table, because a successful bilinear query is the ordinary case in which a stale error would mislead a caller.

I put the setup into two small templates beside `kNaN`. `raises_error` clears the state, runs the call and returns the flag. `clears_error` sets the message "stale", runs the call and returns true only if the flag is down and the message is empty. With the direction of the setup in the name, a reader can see at each use which state the call must produce, and nobody has to trace the preceding calls to judge whether the check means anything.

A fixture that clears the globals before each test would be the more familiar tool, but it does not solve this. The stale state mostly comes from an earlier line in the same test, which a `SetUp` would not reset. Writing `numarray_error_clear()` or `numarray_error_set("stale")` before each call would work, as the grid test probably does already for an empty span, but a bare setup line is easy to lose when cases are moved or inserted. The helpers bind the setup to the call.

The helpers return a bool instead of holding the assertions themselves. If `EXPECT_TRUE` were inside them, a failure would be reported at a line in the helper, and several uses in one test would look alike. With the assertion at the point of use, the report names the failing case. The price is that `clears_error` does not say whether the flag or the message was wrong, which I accept because both are globals that are easy to print when needed.

The returned values must stay checked as strictly as before. Each lambda whose result matters assigns it to a local, and the comparison follows. The starting value of that local has to differ from the expected one: for the empty table it is set to -1 before a query that should give 0.0, and for each NaN query it is 0 beforehand. Otherwise I would bring the same kind of empty check back in another form.

`raises_error` deliberately looks only at the flag. The header says that a NaN query sets the error state, but it does not give the text for that case, so requiring a particular message there would be a guess. For the `linspace` refusal the text is known from the neighbouring check, so I compare it in full. It then has to have been written by this call, since `raises_error` empties the state first.

Nothing in the library needs to change. The expectations follow from the header's statement about clearing on entry, from its rules for out-of-range and NaN queries, and from its statement that a refused one-point grid leaves the array unchanged. What the tests should pin down is that each of these calls produces its own error state: a NaN query raises the flag from a clean start even with a fill value, and a filled or successful query removes an error that was standing before it.

@@ -15,6 +15,24 @@
 // Ordered comparisons with NaN are false, so a range check written as v < lo or v > hi lets it
 // through; the cases below pin what happens instead.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The error state is one for the whole process and outlives the call that set it. A check of it
+// proves nothing when an earlier call already left the expected state, so each helper runs the call
+// from the opposite one. They return the verdict, so that a failure is reported at the line of the
+// case.
+template <class Call>
+bool raises_error(Call call) {
+    numarray_error_clear();
+    call();
+    return numarray_error_flag;
+}
+
+template <class Call>
+bool clears_error(Call call) {
+    numarray_error_set("stale");
+    call();
+    return !numarray_error_flag && numarray_error_message.empty();
+}
 }
 
 TEST(LocateInterval, EndRulesAndDirections) {
@@ -82,8 +100,10 @@
     EXPECT_EQ(interp_linear(x, y, 4.0, false, 7.0), 7.0);
     EXPECT_FALSE(numarray_error_flag);
     EXPECT_TRUE(numarray_error_message.empty());
-    EXPECT_EQ(interp_linear(x, y, 4.0, false), 0.0);
-    EXPECT_FALSE(numarray_error_flag);
+    // The state is clean by now, so the next query gets an error of its own to clear.
+    double filled = -1;
+    EXPECT_TRUE(clears_error([&] { filled = interp_linear(x, y, 4.0, false); }));
+    EXPECT_EQ(filled, 0.0);
 
     // The single-precision message is written from the float values.
     const std::vector<float> xf{1, 2, 3}, yf{10, 20, 40};
@@ -95,28 +115,33 @@
 TEST(Interpolation, NotANumberQueryIsAnError) {
     // A NaN photon energy must not yield a plausible value from the table.
     const std::vector<float> x{1, 2, 3}, y{10, 20, 40};
-    EXPECT_TRUE(std::isnan(interp_linear(x, y, std::numeric_limits<float>::quiet_NaN())));
-    EXPECT_TRUE(numarray_error_flag);
+    const float nanQuery = std::numeric_limits<float>::quiet_NaN();
+    float value = 0;
+    EXPECT_TRUE(raises_error([&] { value = interp_linear(x, y, nanQuery); }));
+    EXPECT_TRUE(std::isnan(value));
     // Neither the disabled error nor the fill value 7 applies to a NaN query: it still returns NaN
-    // and raises the flag.
-    EXPECT_TRUE(std::isnan(interp_loglog(x, y, std::numeric_limits<float>::quiet_NaN(), false, 7.0f)));
-    EXPECT_TRUE(numarray_error_flag);
+    // and raises the flag, from a clean state and not by leaving the flag of the query above.
+    value = 0;
+    EXPECT_TRUE(raises_error([&] { value = interp_loglog(x, y, nanQuery, false, 7.0f); }));
+    EXPECT_TRUE(std::isnan(value));
 }
 
 TEST(Interpolation, OnePointEmptyAndManyQueries) {
     const std::vector<double> x1{5}, y1{9};
     // A single point has no segment to interpolate in; only a query equal to its abscissa
     // succeeds, and it returns the ordinate unchanged.
-    EXPECT_EQ(interp_linear(x1, y1, 5.0), 9.0);
-    EXPECT_FALSE(numarray_error_flag);
-    interp_linear(x1, y1, 6.0);
-    EXPECT_TRUE(numarray_error_flag);
+    double value = 0;
+    EXPECT_TRUE(clears_error([&] { value = interp_linear(x1, y1, 5.0); }));
+    EXPECT_EQ(value, 9.0);
+    EXPECT_TRUE(raises_error([&] { interp_linear(x1, y1, 6.0); }));
 
     const std::vector<double> none;
     // An empty table is treated as out of range for any query, with the same error and fill rules.
-    EXPECT_EQ(interp_linear(none, none, 1.0), 0.0);
-    EXPECT_TRUE(numarray_error_flag);
-    EXPECT_EQ(interp_linear(none, none, 1.0, false, 3.0), 3.0);
+    value = -1;
+    EXPECT_TRUE(raises_error([&] { value = interp_linear(none, none, 1.0); }));
+    EXPECT_EQ(value, 0.0);
+    EXPECT_TRUE(clears_error([&] { value = interp_linear(none, none, 1.0, false, 3.0); }));
+    EXPECT_EQ(value, 3.0);
 
     const std::vector<double> x{1, 2, 3}, y{10, 20, 40}, q{1.5, 10, 2.5};
     // The query 10 is outside and leaves 0 in its slot, but 2.5 after it succeeds and clears the
@@ -137,7 +162,12 @@
     EXPECT_TRUE(numarray_error_flag);
     // x is inside here, so the message names the offending y value.
     EXPECT_NE(numarray_error_message.find(" 2.0000E+00 in ["), std::string::npos);
-    EXPECT_EQ(interpolate_2d(x, y, z, 3.0, 2.0, false, -1.0), -1.0);
+    // As in one dimension, a filled query and a query inside the table both clear an older error.
+    double value = 0;
+    EXPECT_TRUE(clears_error([&] { value = interpolate_2d(x, y, z, 3.0, 2.0, false, -1.0); }));
+    EXPECT_EQ(value, -1.0);
+    EXPECT_TRUE(clears_error([&] { value = interpolate_2d(x, y, z, 0.5, 0.5); }));
+    EXPECT_DOUBLE_EQ(value, 1.5);
 
     // Three rows against two x nodes. A shape mismatch stops with FatalStop instead of setting the
     // flag, since it is an error of the caller and not of the query.
@@ -260,8 +290,10 @@
     EXPECT_EQ(numarray_error_message, "ERROR: Cannot call linspace with n=1 and xmin /= xmax");
     EXPECT_EQ(one[0], -9);
     // NaN differs from itself, so even identical NaN ends count as xmin /= xmax.
-    linspace(kNaN, kNaN, one);
-    EXPECT_TRUE(numarray_error_flag);
+    // The refusal before this one left the same flag and text, so the state is cleared first.
+    EXPECT_TRUE(raises_error([&] { linspace(kNaN, kNaN, one); }));
+    EXPECT_EQ(numarray_error_message, "ERROR: Cannot call linspace with n=1 and xmin /= xmax");
+    EXPECT_EQ(one[0], -9);
     logspace(1.0, 2.0, one);
     EXPECT_EQ(numarray_error_message, "ERROR: Cannot call logspace with n=1 and xmin /= xmax");
     EXPECT_EQ(one[0], -9);
@@ -282,8 +314,7 @@
     EXPECT_NEAR(decades[2], 100, 1e-12);
     // The comparison of the ends matters only for one point; a longer grid fills with NaN and
     // reports no error.
-    logspace(-1.0, 100.0, decades);
-    EXPECT_FALSE(numarray_error_flag);
+    EXPECT_TRUE(clears_error([&] { logspace(-1.0, 100.0, decades); }));
     for (double v : decades) EXPECT_TRUE(std::isnan(v));
 }
 
